The trace file scenarios never have two processes writing to the same module's file at once, although the log file is meant to be appended to by several processes. Add coverage for two programs logging to one module together: each one's lines arrive complete and in order under its own process id, and the second keeps logging after the first has ended. A lost line would otherwise go unnoticed.

LogFile states that several processes may append to one trace file: each write holds a shared lock, and a rotation takes that lock exclusively. The scenarios next to the places I am changing drive a single Child, so they show that one process keeps its own order, not that two processes can share ROOMSEED.ltt. If one process overwrote the other's bytes or cut off its tail, a test with one writer would still pass.

I want a scenario with two Child objects under the same DataFolder. Both inherit the same registry, so opening module 1077 in each leads to the same file. Do waits for a reply, so calling it for one burst and then the other would favour writing in turns. Child also has Send and Reply, so I send both burst commands before reading either reply. This makes overlap likely but does not force it, and the assertions must hold for any interleaving. I considered holding the control mutex through held-burst, but that mutex belongs to one process and its reply comes only after that process has shut down its log, so it cannot line up two writers.

Each burst is 150 lines, below the queue capacity of 200, so no record should be dropped even if a log thread is slow. The right process logs one more line later, which makes 151 at most in its queue. The left process shuts down, exits and is waited for before that extra line is sent, so the line shows that one process closing the file does not disturb the other. I read the file only after both have exited, because the closing line may be written as late as process exit.

Numbers for "left" and for "right" must each equal Sequence(150), which catches loss, repeats and reordering within a process, while the order between the two stays free. The total is 305 lines: 300 from the bursts, one extra, and an opened and a closed line from each process. Order and count alone do not say who wrote a line, so I also need the process field. A small helper, ProcessesOf, collects the distinct values of that field for the lines containing a given text. Each burst must give exactly one value, the two must differ, and the extra line must carry the right process's value.

For example, given "ROOMSEED 0012 0012 2024/01/15-10:00:00:007 00000001 left 0", the helper takes "0012", the text between the first and second blank. If the right process wrote under 0013, the sets are {"0012"} and {"0013"}. If one "left" number were overwritten, Numbers would return 149 values and the comparison with Sequence(150) would fail; at present no assertion near these places examines such a file. Rotation during shared writing is a separate matter that this scenario does not try to cover.

@@ -224,6 +224,17 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+// The distinct process fields (the second of a trace line) of the lines that contain the words.
+std::set<std::string> ProcessesOf(const std::string& text, const std::string& words) {
+    std::set<std::string> processes;
+    for (const std::string& line : Lines(text)) {
+        if (line.find(words) == std::string::npos) continue;
+        const size_t start = line.find(' ') + 1;
+        processes.insert(line.substr(start, line.find(' ', start) - start));
+    }
+    return processes;
+}
+
 // The numbers 0 to count - 1, the exact order a complete burst must show in the file.
 std::vector<int> Sequence(int count) {
     std::vector<int> all(count);
@@ -299,6 +310,37 @@
     EXPECT_EQ(Numbers(ReadAll(folder.Trace("ROAMWELL.ltt")), "mixed"), odd);
     ASSERT_EQ(child.Do("exit"), "ok");
     EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(TraceLogProcess, TwoProcessesShareOneFile) {
+    Child left(TRACELOG_CHILD), right(TRACELOG_CHILD);
+    for (Child* child : {&left, &right}) {
+        ASSERT_EQ(child->Do("open 1 1077"), "ok 1");
+        ASSERT_EQ(child->Do("default 1077"), "ok");
+    }
+    // Both bursts are sent before either reply is read, so the two log threads may write at once.
+    ASSERT_TRUE(left.Send("burst 1077 150 left"));
+    ASSERT_TRUE(right.Send("burst 1077 150 right"));
+    for (Child* child : {&left, &right}) ASSERT_EQ(child->Reply(), "ok");
+    ASSERT_EQ(left.Do("shutdown"), "ok");
+    ASSERT_EQ(left.Do("exit"), "ok");
+    ASSERT_EQ(left.Wait(), 0);
+    // The other process goes on writing after the first has closed the file and ended.
+    ASSERT_EQ(right.Do("log 1077 1 still open"), "ok");
+    ASSERT_EQ(right.Do("shutdown"), "ok");
+    ASSERT_EQ(right.Do("exit"), "ok");
+    ASSERT_EQ(right.Wait(), 0);
+
+    const std::string text = ReadAll(folder.Trace("ROOMSEED.ltt"));
+    EXPECT_EQ(Numbers(text, "left"), Sequence(150));
+    EXPECT_EQ(Numbers(text, "right"), Sequence(150));
+    // Two bursts, the one line more, and an opened and a closed line from each process.
+    EXPECT_EQ(Lines(text).size(), 2u * 150u + 1u + 4u);
+    const std::set<std::string> leftIds = ProcessesOf(text, "left "), rightIds = ProcessesOf(text, "right ");
+    EXPECT_EQ(leftIds.size(), 1u);
+    EXPECT_EQ(rightIds.size(), 1u);
+    EXPECT_NE(leftIds, rightIds);
+    EXPECT_EQ(ProcessesOf(text, "still open"), rightIds);
 }
 
 TEST_F(TraceLogProcess, StampsFollowTheLocalClock) {
